The code that cuts a field's text for the JSON line holds the same cut-and-comma loop twice: once for the fields of a segment, and once for the levels inside a field. Those inner levels are also driven by a level number and a three-element delimiter array that have to agree with each other. A change to how pieces are cut or separated therefore has to be made twice, and the nesting is hard to read. State the loop once and make the order of repetition, component and subcomponent plain. The JSON output must stay the same, byte for byte.

`Fields` and `Nested` contain the same loop. Each writes a comma before every piece but the first, finds the next delimiter, hands over the text before it, stops when `find` returns `npos`, and otherwise removes the piece and its delimiter from the front. They differ in the delimiter and in what happens to a piece. `Fields` uses `delimiters_.field` and calls `Field`, while `Nested` uses `delimiters[level]` and calls itself. The loop carries a rule that matters to the output, namely that an empty piece still counts, and today that rule has to be kept right in two copies.

`Nested` has a second awkwardness. `Field` passes it an array of three characters and a starting level of 0, and the recursion ends when `level == 3`. The number 3 appears in the parameter type and again in the comparison, and nothing names the level being written. To learn that the second array level holds components, I have to match an index against the order of the initializer in `Field`. The depth is fixed, so the recursion buys no flexibility.

I put the loop into one member template, `Pieces`, which takes the text, the delimiter and a callable for each piece. `Fields` becomes a single call that passes `delimiters_.field` and a lambda calling `Field`. A small companion, `Array`, writes the opening bracket, calls `Pieces` and writes the closing bracket. The two have to be separate because `Fields` writes no brackets of its own, whereas each level inside a field is an array.

`Field` then spells out the structure as three nested `Array` calls: repetition outside, component within it, subcomponent innermost, where the lambda calls `String(subcomponent, true)`. I considered keeping `Nested` and having it call `Pieces` with a recursive lambda. That would remove the duplicate loop, but it would leave the level counter and the delimiter array in place. A `std::function` parameter would also work, but a template lets me pass the lambdas directly without type erasure, which suits code that runs for every piece of a message.

Take `a^b~c||x` as the text given to `Fields`. Today the loop cuts it at `|` into `a^b~c`, an empty text and `x`, and `Nested` turns these into `[[["a"],["b"]],[["c"]]],[[[""]]],[[["x"]]]`. With the new code `Pieces` makes the same two cuts, and the nested `Array` calls cut the first piece at `~` and then at `^`, so the result is the same string. A field `a&b` gives `[[["a","b"]]]` both ways, because only the innermost level finds its delimiter.

The empty text is the case most easily lost in such a rewrite. `find` returns `npos` on it, yet the loop has already handed over one empty piece before it checks for the end. Each of the three levels therefore still opens, passes the empty text down and closes, which gives `[[[""]]]`. A trailing separator behaves likewise: `a||` still gives three fields, the last two empty. Because `Pieces` keeps the order of the steps, neither case needs special handling.

Some details around this need care. The comment in `Whole` explains its three brackets by the depth that `Nested` gives, so it has to refer to `Field` instead. `Pieces` calls its callable many times, so `Array` passes `write` on as an lvalue and does not forward it. `Fields` and `Field` keep their names and parameters, so their call sites stay valid. `AppendMessageJson` is called both by the inspector dock and by the query code, and neither has to change.

A test should pin the exact text for a field that uses all the inner delimiters at once, such as `a^b&c~d`, which must give `[[["a"],["b","c"]],[["d"]]]`. It should also cover an empty field between two separators and one after the last separator. An escaped delimiter inside a subcomponent is worth a case too: unescaping happens in `String`, after all cutting, so the decoded character must not cause another cut.

@@ -38,13 +38,19 @@
 
     // A field as nested arrays, its text cut at each level's delimiter.
     void Field(std::string_view text) {
-        // Levels go repetition, component, subcomponent: "a^b~c" becomes [[["a"],["b"]],[["c"]]].
-        Nested(text, {delimiters_.repetition, delimiters_.component, delimiters_.subcomponent}, 0);
+        // "a^b~c" becomes [[["a"],["b"]],[["c"]]]. An empty text still reaches the bottom as one
+        // empty string: "" gives [[[""]]].
+        Array(text, delimiters_.repetition, [this](std::string_view repetition) {
+            Array(repetition, delimiters_.component, [this](std::string_view component) {
+                Array(component, delimiters_.subcomponent,
+                      [this](std::string_view subcomponent) { String(subcomponent, true); });
+            });
+        });
     }
 
     // A field that is never cut (MSH-1, MSH-2): one string three arrays down.
     void Whole(std::string_view text) {
-        // Three brackets match the depth Nested gives any other field, so MSH-1 and MSH-2 sit
+        // Three brackets match the depth Field gives any other field, so MSH-1 and MSH-2 sit
         // where a single subcomponent would.
         out_ += "[[[";
         String(text, false);
@@ -81,29 +87,27 @@
     // Every piece becomes a field, even an empty one between or after separators, so "a||" gives
     // three fields.
     void Fields(std::string_view text) {
+        Pieces(text, delimiters_.field, [this](std::string_view field) { Field(field); });
+    }
+
+    // Cuts the text at the delimiter and calls write(piece) for every piece in order, with commas
+    // written between them. Empty pieces count, and an empty text is one empty piece.
+    template <typename F>
+    void Pieces(std::string_view text, char delimiter, F&& write) {
         for (bool first = true;; first = false) {
             if (!first) out_ += ',';
-            const std::size_t end = text.find(delimiters_.field);
-            Field(text.substr(0, end));
+            const std::size_t end = text.find(delimiter);
+            write(text.substr(0, end));
             if (end == std::string_view::npos) break;
             text.remove_prefix(end + 1);
         }
     }
 
-    // An empty text still reaches the bottom as one empty string: "" gives [[[""]]].
-    void Nested(std::string_view text, const char (&delimiters)[3], int level) {
-        if (level == 3) {
-            String(text, true);
-            return;
-        }
+    // The same pieces as one JSON array, brackets included.
+    template <typename F>
+    void Array(std::string_view text, char delimiter, F&& write) {
         out_ += '[';
-        for (bool first = true;; first = false) {
-            if (!first) out_ += ',';
-            const std::size_t end = text.find(delimiters[level]);
-            Nested(text.substr(0, end), delimiters, level + 1);
-            if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
-        }
+        Pieces(text, delimiter, write);
         out_ += ']';
     }
 
